The aseview tests check the bitmap report with one fixed scene text. Every bitmap in it either fails to load or, after a string replacement, loads. No scene mixes the two, so nothing shows that a bitmap which loads stays out of the report, or that --strict passes over it to the first one that fails. A broken image used by two materials is not covered either, nor are 32-bit BMP and TGA files. Please cover these cases, with scenes whose bitmaps are easy to vary and whose line numbers stay predictable.

The scene under test is kScene, one string literal that holds a material list of four materials followed by a single triangle. The bitmap names are baked into it: nothere.png, then C:\maps\wood.jpg, then broken.bmp, then nothere.png again. Trailing comments record that the first three stand on lines 6, 11 and 16. Any test that wants other bitmaps has to copy the literal or patch it.

Patching is what the present code does. For the case where everything loads, it copies kScene into a std::string, searches for the Windows path, replaces 16 characters with nothere.png and writes the result. The 16 is the length of C:\maps\wood.jpg counted by hand. This works for one substitution, but it hides which bitmaps the scene ends up with, and it does not extend to a different number of materials.

The gap in coverage follows from that. As written at first, the scene has three distinct bitmaps and none of them loads. After the replacement, each one loads. A viewer that gave up on the remaining bitmaps after one success, or that reported a good bitmap along with the bad ones, would not be caught by either state.

The repeated bitmap in kScene is a missing one. A file that exists but cannot be decoded appears only once, on line 16. The two failures probably take different routes through the loader, since one ends at a lookup and the other at the decoder, so being named once for the first kind does not prove it for the second. I want a scene in which broken.bmp belongs to two materials.

I therefore make the scene a function of its bitmap names. sceneWithBitmaps takes a vector of names and emits one material for each, with MATERIAL_COUNT taken from the size of the vector. The triangle stays a literal, renamed kTriangle because that is all it now contains, and it is appended after the material list closes. Its MATERIAL_REF 0 stays valid as long as at least one bitmap is given, which is true of each scene I write.

The line numbers are the part I must not disturb, because the expected messages depend on them. Three lines come before the first material, and each material takes five: the MATERIAL line, the MAP_DIFFUSE line, the BITMAP line and two closing braces. The bitmap of material i is therefore on line 6 + 5 * i, which gives 6, 11, 16 and 21 for four materials. The first three agree with the comments in the old literal, and I state the formula above the function so that a reader can check an expected message without counting.

An alternative is to keep kScene and add more find-and-replace calls in the new tests. That is less text at first, but replacing nothere.png touches only one of its two occurrences unless the call loops, and adding a fifth material means editing the count as well. A second literal for each new case would repeat the triangle and the braces. Building the list from names avoids both problems.

The existing test keeps its scenes. Its first scene becomes sceneWithBitmaps with the same four names in the same order, which yields the same text as kScene. Its second becomes the list nothere.png, nothere.png, broken.bmp, nothere.png, which is exactly what the string replacement produces today. The runs that follow those writes are untouched.

The first new test mixes outcomes. The scene names there.png, broken.bmp, nothere.png and broken.bmp again. Only there.png is a real image, broken.bmp is the letters BM followed by 60 zero bytes, and nothere.png is absent. Under --info I expect status 0 and exactly two lines on stderr: one for scene.ase:11 with the decoder's reason in parentheses, and one for scene.ase:16 without a reason. Comparing the whole of stderr rules out a message for line 6 and a second one for line 21.

To see what this adds, consider a viewer that reports an undecodable file each time a material uses it. With the present scene, broken.bmp occurs once, so its output holds a single line for that file and looks right. With the new scene it prints an extra line for scene.ase:21 and the comparison fails.

Strict mode gets two steps on the same scene. First, the load must fail at line 11, because the bitmap on line 6 is good and the one on line 11 is not. I check status 1, empty stdout, the prefix with the scene and line, and that the message names broken.bmp. I do not pin the rest of the text, because the strict wording for a file that fails to decode may carry a reason that I have not confirmed. Then I write a valid BMP over broken.bmp and run again, and the failure must move to line 16. That bitmap is plainly missing, so there I compare the full message for nothere.png.

The second new test covers the encodings. The helpers can write BMP with 24 or 32 bits, and TGA with alpha, top-down rows and run-length packing, and they exist so that the decoder is tested against the format rather than against another encoder. The scene uses five files: a PNG, both BMP depths, a default TGA and a TGA with all three options set. One TGA with everything on is enough here, because probably the decoder's own tests separate the options, and this test asks only whether the viewer accepts such files. I leave JPEG out of the test's name, since there is no helper that writes one.

For those five files I run both with and without --strict. The plain run must be silent on stderr and report five materials, no submaterials and one mesh at the start of stdout. The strict run must also be silent and print the same stdout. If the viewer refused, say, the 32-bit BMP, the plain run would name scene.ase:16 and the strict run would exit with 1, so the failure output points to the format at fault.

The images stay at 8 by 8 pixels with the quadrant colours, the size the existing case already loads, so a restriction on texture dimensions cannot interfere. Nothing here needs the modeller exports, so both tests also run in a bare clone. The only new header is <vector>, for the parameter of the scene function. I add no pixel checks to these cases, because the triangle has no texture coordinates and I cannot derive what its picture should look like.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using testing_support::ScratchDir;
 
@@ -34,31 +35,8 @@
     return run;
 }
 
-const char* const kScene =
-    "*3DSMAX_ASCIIEXPORT\t200\n"
-    "*MATERIAL_LIST {\n"
-    "\t*MATERIAL_COUNT 4\n"
-    "\t*MATERIAL 0 {\n"
-    "\t\t*MAP_DIFFUSE {\n"
-    "\t\t\t*BITMAP \"nothere.png\"\n"             // line 6
-    "\t\t}\n"
-    "\t}\n"
-    "\t*MATERIAL 1 {\n"
-    "\t\t*MAP_DIFFUSE {\n"
-    "\t\t\t*BITMAP \"C:\\maps\\wood.jpg\"\n"      // line 11
-    "\t\t}\n"
-    "\t}\n"
-    "\t*MATERIAL 2 {\n"
-    "\t\t*MAP_DIFFUSE {\n"
-    "\t\t\t*BITMAP \"broken.bmp\"\n"              // line 16
-    "\t\t}\n"
-    "\t}\n"
-    "\t*MATERIAL 3 {\n"
-    "\t\t*MAP_DIFFUSE {\n"
-    "\t\t\t*BITMAP \"nothere.png\"\n"             // the same bitmap again
-    "\t\t}\n"
-    "\t}\n"
-    "}\n"
+// One triangle that wears material 0.
+const char* const kTriangle =
     "*GEOMOBJECT {\n"
     "\t*NODE_NAME \"Box\"\n"
     "\t*MESH {\n"
@@ -76,12 +54,27 @@
     "\t*MATERIAL_REF 0\n"
     "}\n";
 
+// A scene of that triangle and one material for each of `bitmaps`. The bitmap of
+// material i is named on line 6 + 5 * i: 6, 11, 16, 21...
+std::string sceneWithBitmaps(const std::vector<std::string>& bitmaps)
+{
+    std::string scene = "*3DSMAX_ASCIIEXPORT\t200\n*MATERIAL_LIST {\n";
+    scene += "\t*MATERIAL_COUNT " + std::to_string(bitmaps.size()) + "\n";
+    for (size_t i = 0; i < bitmaps.size(); i++) {
+        scene += "\t*MATERIAL " + std::to_string(i) + " {\n";
+        scene += "\t\t*MAP_DIFFUSE {\n";
+        scene += "\t\t\t*BITMAP \"" + bitmaps[i] + "\"\n";
+        scene += "\t\t}\n\t}\n";
+    }
+    return scene + "}\n" + kTriangle;
+}
+
 }  // namespace
 
 TEST(Aseview, MissingBitmapsAreShownAsACheckerboardAndNamedOnce)
 {
     ScratchDir dir;
-    dir.write("scene.ase", kScene);
+    dir.write("scene.ase", sceneWithBitmaps({"nothere.png", "C:\\maps\\wood.jpg", "broken.bmp", "nothere.png"}));
     dir.write("broken.bmp", "BM" + std::string(60, '\0'));     // a BMP header that names no image
     const ViewerRun run = aseview(dir, "scene.ase --info");
     EXPECT_EQ(run.status, 0) << run.err;
@@ -108,13 +101,66 @@
     const auto colours = [](int x, int y) { return testing_support::quadrantColour(x, y, 8, 8); };
     dir.write("nothere.png", testing_support::encodePng(8, 8, colours));
     dir.write("broken.bmp", testing_support::encodeBmp(8, 8, colours));
-    std::string scene = kScene;
-    scene.replace(scene.find("C:\\maps\\wood.jpg"), 16, "nothere.png");
-    dir.write("scene.ase", scene);
+    dir.write("scene.ase", sceneWithBitmaps({"nothere.png", "nothere.png", "broken.bmp", "nothere.png"}));
     const ViewerRun found = aseview(dir, "scene.ase --strict --info");
     EXPECT_EQ(found.status, 0) << found.err;
     EXPECT_EQ(found.err, "");
     EXPECT_EQ(found.out, run.out);
+}
+
+// A bitmap that loads stays out of the report, and --strict passes over it to the
+// first one that does not.
+TEST(Aseview, OnlyTheBitmapsThatDoNotLoadAreNamed)
+{
+    ScratchDir dir;
+    const auto colours = [](int x, int y) { return testing_support::quadrantColour(x, y, 8, 8); };
+    dir.write("there.png", testing_support::encodePng(8, 8, colours));
+    dir.write("broken.bmp", "BM" + std::string(60, '\0'));
+    dir.write("scene.ase", sceneWithBitmaps({"there.png", "broken.bmp", "nothere.png", "broken.bmp"}));
+    const ViewerRun run = aseview(dir, "scene.ase --info");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err,
+              "scene.ase:11: bitmap broken.bmp not found, shown as a checkerboard (broken.bmp: not a JPEG (JFIF), PNG, "
+              "BMP or TGA image)\n"
+              "scene.ase:16: bitmap nothere.png not found, shown as a checkerboard\n");
+
+    // --strict refuses a bitmap that cannot be decoded as well as one that is missing.
+    const ViewerRun undecodable = aseview(dir, "scene.ase --strict --info");
+    EXPECT_EQ(undecodable.status, 1);
+    EXPECT_EQ(undecodable.err.rfind("aseview: scene.ase:11: ", 0), 0u) << undecodable.err;
+    EXPECT_NE(undecodable.err.find("broken.bmp"), std::string::npos) << undecodable.err;
+    EXPECT_EQ(undecodable.out, "");
+
+    // Once that one is mended, the load fails at the next.
+    dir.write("broken.bmp", testing_support::encodeBmp(8, 8, colours));
+    const ViewerRun missing = aseview(dir, "scene.ase --strict --info");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "aseview: scene.ase:16: cannot load the bitmap \"nothere.png\"\n");
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST(Aseview, PngBmpAndTgaBitmapsLoadWithoutAWord)
+{
+    ScratchDir dir;
+    const auto colours = [](int x, int y) { return testing_support::quadrantColour(x, y, 8, 8); };
+    testing_support::TgaOptions packed;
+    packed.bits = 32;
+    packed.topDown = true;
+    packed.runLength = true;
+    dir.write("plain.png", testing_support::encodePng(8, 8, colours));
+    dir.write("bits24.bmp", testing_support::encodeBmp(8, 8, colours, 24));
+    dir.write("bits32.bmp", testing_support::encodeBmp(8, 8, colours, 32));
+    dir.write("plain.tga", testing_support::encodeTga(8, 8, colours));
+    dir.write("packed.tga", testing_support::encodeTga(8, 8, colours, packed));
+    dir.write("scene.ase", sceneWithBitmaps({"plain.png", "bits24.bmp", "bits32.bmp", "plain.tga", "packed.tga"}));
+    const ViewerRun run = aseview(dir, "scene.ase --info");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.rfind("materials: 5\nsubmaterials: 0\nmeshes: 1\n", 0), 0u) << run.out;
+    const ViewerRun strict = aseview(dir, "scene.ase --strict --info");
+    EXPECT_EQ(strict.status, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_EQ(strict.out, run.out);
 }
 
 // The real export whose PNG is not shipped opens with a magenta checkerboard.
